The export tests hold the retail buttons to less than the channel ones. After copying the retail list, only the start and the end of the clipboard text are checked, and the second message is merely counted. Cancelling a save and failing to save are tried with the channel button alone. A wrong retail row, or a retail save that handles failure differently, could therefore slip through. Both price columns should meet the same checks in these cases. A user who declines to replace an existing file in the real save dialog should also be covered: the file must survive.

The copy test presses both copy buttons but treats them differently. For 复制渠道价 it compares the whole clipboard text with a literal and compares the recorded message, text and title. For 复制零售价 it only asks that the text starts with the 主  板 and C P U lines and ends with the total 1300. After that, it checks that two messages exist. Everything between the second line and the total goes unchecked for the retail column.

That gap matters because this text is what a user pastes for a customer. Suppose the retail list lost its 显  卡 line. The text would still start with "主  板：2X 650\tABC-1\r\nC P U ：1X \t\r\n" and still end with "\r\n以上清单总价：1300", so the present checks accept it. The same loss in the channel list fails at once, because there the whole string is compared.

The second message has the same weakness. The present check after the retail copy is that the size of the message list is 2. A second message with the wrong title, or with the failure text in place of 复制成功, satisfies that. Comparing the full list after each press closes this without any new machinery, since RecordedMessageBox already has an equality operator.

The cleanest way to compare both texts in full is to have one function that builds the expected clipboard text from a price and a total. I name it ExpectedClipboard. The twelve rows stay spelled out in it as literals, so the expectation remains independent of the program's own composing code. Calling BuildClipboardList from the test would be shorter, but it would compare the program with itself and prove nothing about the text.

With the fixture's quote, ExpectedClipboard("599", "1198") yields exactly the string that the test holds today: the first line is "主  板：2X 599\tABC-1\r\n" and the last is "以上清单总价：1198" without a line end. ExpectedClipboard("650", "1300") differs only in those two figures. In the lost 显  卡 example, the comparison now fails for retail just as it does for channel.

The remaining retail rows have to be the same as the channel rows for this to hold. The fixture enters a retail price for the motherboard alone, and the existing file-form expectation already uses one text with empty prices in the other rows for both columns. The cooler line therefore reads "散热器：1X \tC-3\r\n" in both. The clipboard puts the cooler before the speakers, unlike the file form, so I keep the order of the present literal and do not borrow the other one.

Several tests need to go through both columns, so a small table fits better than repeated pairs of calls. Each entry of kColumns names the copy button, the save button, the price and the total of one column. A parameterised gtest suite would also work, but it would need a second fixture class and would multiply the windows that are opened. A plain loop with SCOPED_TRACE on the button name tells me which column failed, and that is all I need.

The table cannot reuse the name PriceColumn, because that is already the enum in the price-list header. I call the struct ColumnCase. The figures stay strings, since they are pasted into expected texts and never calculated with. The channel total of 1198 is still asserted at the top of the copy test, before anything is pressed, so a wrong quote shows up as such and not as a clipboard problem.

The cancel test queues nullopt for the save dialog and presses only 保存渠道价. Looping over the table makes 保存零售价 answer for the same promise. I keep both checks inside the loop, so the folder has to be empty and the message list has to be empty after each press. If the checks stood after the loop, a failure would not say which button wrote the file.

The failure test already goes through a list of paths that cannot be written, and it presses 保存渠道价 once for each. I put the loop over the columns inside the loop over the paths. Each press takes one queued path and one queued OK, so both must be queued anew for every column. For the first path, the expected list now grows to one entry after the channel press and to two after the retail press, where today it holds one entry when that path is done. The checks that follow the loop, on the existing file and the folder, then also vouch for the retail attempts.

The declined replacement is a separate path, and scripted answers cannot reach it: a queued save answer means that the dialog is not shown at all, so no question is asked. It needs the real QFileDialog. The test first writes 电脑配置单.txt with known contents, then selects that name in the test's own folder and accepts the dialog. When the question appears, it clicks No.

Qt's file dialog stays open after No, so the test records isVisible after accept returns and then rejects the dialog, as a user who gives up would. Without that rejection, the modal loop would never end. I also count the questions. If none came and the file were simply overwritten, the contents check would fail as well, but the count tells me directly that the user was never asked.

One thing I rely on is that the question is Qt's own overwrite warning, which offers Yes and No. That is probably so, because the dialog is a QFileDialog, but it should be confirmed when the test first runs. The inner timer returns quietly when no message box is active, and the count of 1 then turns that silence into a failure.

The new test should pin four outcomes: one question, a dialog still open after No, a file that still reads 已有的内容, and no message from the program. The last one matters because a declined replacement followed by a cancel is the user's choice and not a failed save, so the write-permission message must not appear. None of this requires the program to change, since the tests only state for retail what they already demand for channel, and add the one answer that the user can give to the replace question besides Yes.

@@ -98,6 +98,37 @@
            total + "该报价不含税\r\n" + kFooter;
 }
 
+// The clipboard form of the same quote, for one column.
+std::string ExpectedClipboard(const std::string& price, const std::string& total) {
+    return "主  板：2X " + price +
+           "\tABC-1\r\n"
+           "C P U ：1X \t\r\n"
+           "硬  盘：1X \t\r\n"
+           "内  存：1X \t\r\n"
+           "显  卡：1X \t\r\n"
+           "光  驱：1X \t\r\n"
+           "机  箱：1X \t\r\n"
+           "电  源：1X \t\r\n"
+           "显示器：1X \t\r\n"
+           "键  鼠：1X \t\r\n"
+           "散热器：1X \tC-3\r\n"
+           "音  箱：1X \t\r\n"
+           "以上清单总价：" +
+           total;
+}
+
+// A price column's buttons, and its figures in the quote the fixture enters.
+struct ColumnCase {
+    const char* copyButton;
+    const char* saveButton;
+    const char* price;
+    const char* total;
+};
+constexpr ColumnCase kColumns[] = {
+    {"复制渠道价", "保存渠道价", "599", "1198"},
+    {"复制零售价", "保存零售价", "650", "1300"},
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() {
@@ -127,31 +158,16 @@
 
 TEST_F(ExportTest, CopyPutsExactlyTheClipboardFormThereAndSaysSo) {
     ASSERT_EQ(windows.GetText(MainControl("合计")), "1198");
-    windows.Dialogs().QueueMessageBoxAnswer();
-    Press("复制渠道价");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "主  板：2X 599\tABC-1\r\n"
-              "C P U ：1X \t\r\n"
-              "硬  盘：1X \t\r\n"
-              "内  存：1X \t\r\n"
-              "显  卡：1X \t\r\n"
-              "光  驱：1X \t\r\n"
-              "机  箱：1X \t\r\n"
-              "电  源：1X \t\r\n"
-              "显示器：1X \t\r\n"
-              "键  鼠：1X \t\r\n"
-              "散热器：1X \tC-3\r\n"
-              "音  箱：1X \t\r\n"
-              "以上清单总价：1198");
-    EXPECT_EQ(Messages(),
-              (std::vector<RecordedMessageBox>{{"复制成功，可将清单粘贴到记事本。", "复制成功"}}));
-
-    windows.Dialogs().QueueMessageBoxAnswer();
-    Press("复制零售价");
-    const std::string retail = QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_TRUE(retail.starts_with("主  板：2X 650\tABC-1\r\nC P U ：1X \t\r\n")) << retail;
-    EXPECT_TRUE(retail.ends_with("\r\n以上清单总价：1300")) << retail;
-    EXPECT_EQ(Messages().size(), 2u);
+    std::vector<RecordedMessageBox> expected;
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.copyButton);
+        windows.Dialogs().QueueMessageBoxAnswer();
+        Press(column.copyButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  ExpectedClipboard(column.price, column.total));
+        expected.push_back({"复制成功，可将清单粘贴到记事本。", "复制成功"});
+        EXPECT_EQ(Messages(), expected);
+    }
 }
 
 TEST_F(ExportTest, CopyMessageIsARealMessageBoxWithOneOkButton) {
@@ -195,10 +211,13 @@
 }
 
 TEST_F(ExportTest, CancelWritesNothingAndSaysNothing) {
-    windows.Dialogs().QueueSaveDialogAnswer(std::nullopt);
-    Press("保存渠道价");
-    EXPECT_TRUE(fs::is_empty(Path("")));
-    EXPECT_TRUE(Messages().empty());
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.saveButton);
+        windows.Dialogs().QueueSaveDialogAnswer(std::nullopt);
+        Press(column.saveButton);
+        EXPECT_TRUE(fs::is_empty(Path("")));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(ExportTest, SaveThatCannotOpenOrWriteShowsTheFailureAndLeavesFilesAlone) {
@@ -215,11 +234,14 @@
     std::vector<RecordedMessageBox> expected;
     for (const auto& [what, path] : failing) {
         SCOPED_TRACE(what);
-        windows.Dialogs().QueueSaveDialogAnswer(path);
-        windows.Dialogs().QueueMessageBoxAnswer();
-        Press("保存渠道价");
-        expected.push_back({"文件保存失败,请检查是否对目标磁盘的写权限!", "信息："});
-        EXPECT_EQ(Messages(), expected);
+        for (const ColumnCase& column : kColumns) {
+            SCOPED_TRACE(column.saveButton);
+            windows.Dialogs().QueueSaveDialogAnswer(path);
+            windows.Dialogs().QueueMessageBoxAnswer();
+            Press(column.saveButton);
+            expected.push_back({"文件保存失败,请检查是否对目标磁盘的写权限!", "信息："});
+            EXPECT_EQ(Messages(), expected);
+        }
     }
     EXPECT_EQ(FileBytes(existing), "已有的内容");
     EXPECT_TRUE(fs::is_directory(Path("文件夹.txt")));
@@ -265,6 +287,35 @@
     Press("保存渠道价");
     EXPECT_EQ(FileBytes(chosen), IconvToGbk(ExpectedFile("599", "1198")));
     EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A user who will not have the file replaced says no: the dialog stays open,
+// and cancelling it then leaves the file as it was.
+TEST_F(ExportTest, RealSaveDialogKeepsTheFileTheUserWillNotReplace) {
+    const fs::path existing = Path("电脑配置单.txt");
+    WriteFile(existing, "已有的内容");
+    int replaceQuestions = 0;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question == nullptr) return;
+            ++replaceQuestions;
+            question->button(QMessageBox::No)->click();
+        });
+        dialog->setDirectory(QString::fromStdString(Path("").string()));
+        dialog->selectFile("电脑配置单");
+        static_cast<QDialog*>(dialog)->accept();
+        stayedOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    Press("保存零售价");
+    EXPECT_EQ(replaceQuestions, 1);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(FileBytes(existing), "已有的内容");
     EXPECT_TRUE(Messages().empty());
 }
 
